SimulateTimedSession only works properly on a session whose entries still lie at the riders' own slots. Run on a session that is already sorted, it can ignore a rider's faster stored lap even with keepBest set, overwrite the entry of a rider who does not ride, and list another rider twice. We want to be able to simulate a timed session on top of a sorted one: faster laps stay when keepBest asks for it, riders who sit out keep their times, and each rider ends up with at most one entry. Unsorted sessions should give the same results as now.

The session record uses its slots in two ways. Times are first stored at the slot of the rider's number, and SortStoredSession then reorders the slots by lap time, so that afterwards only the order byte tells whose times a slot holds. SimulateTimedSession assumes the first layout. Its keepBest check reads the slot numbered rider, and compares the stored lap only if the order byte there equals rider. On a sorted session that condition usually fails, although the rider's lap is still in the record at another slot.

Take session 1 with rider 0 at 92000 ms and rider 1 at 90000 ms. After the sort, slot 0 holds rider 1 and slot 1 holds rider 0. Suppose a second simulation draws 93000 for rider 0 and 91000 for rider 1. Today neither order byte matches, so both slower laps replace the stored ones, even with keepBest true. The weekend bests are offered separately and should keep the faster laps, so the session list and the weekend bests would then disagree. With the entries back at their riders' slots before the loop, both comparisons succeed and the laps stay 92000 and 90000.

The second case concerns a rider who does not ride. Let rider 20 have 89000 and rider 0 have 92000, with no other laps. Sorting puts rider 20 in slot 0 and rider 0 in slot 1. If only rider 0 is then simulated and gets 93000, his new lap goes to slot 0 and destroys rider 20's entry, while his old 92000 remains at slot 1. Rider 0 is listed twice and rider 20 is gone. After the change, rider 20 returns to slot 20 and keeps 89000, and rider 0 keeps 92000 under keepBest.

This matters because the callers in session scoring and weekend start pass keepBest as true, and session scoring also sorts sessions itself. Whether a particular path there simulates a session that has already been sorted still has to be checked, but the function should not depend on its callers avoiding that.

I considered searching all slots for the rider inside the keepBest check. That would find the faster lap, but the result would still be written to the rider's own slot, over whichever entry the sort had placed there. It would save only rider 0's lap in the first example and not rider 20's in the second. Restoring the layout once, before any rider is simulated, solves both, and the loop can go on using rider as the slot index. It runs whatever keepBest says, because riders who sit out lose their entries in either mode.

The restoration walks the slots and uses SwapEntries to send an entry to the slot its order byte names, repeating while the entry that arrives also belongs elsewhere. Every swap puts one entry in its final slot and displaces none that is already home, so the loop ends. Order bytes of kRiders or above name no rider, so such entries have no home to go to and only move when a swap displaces them.

A record may already contain two entries for one rider, left by the overwriting described above. The second one finds the home slot occupied by the same rider. I keep the faster positive lap there and clear the other slot to kNoEntry with default times, so the duplicate does not survive. The order byte test in the keepBest check has to stay, since a rider's slot can still be empty after the restoration.

In an unsorted session every valid order byte already equals its slot number, so nothing moves, and the restoration takes no random draws, so results there are unchanged. Tests should pin down both examples, with keepBest false as well for the rider who sits out, plus a record that starts with a duplicate whose faster lap lies away from home. The comments that describe the simulation need to mention the new step.

@@ -2,8 +2,9 @@
  * Keeps a weekend's timed sessions in the settings record: per session an order byte and lap and
  * sector times for each slot, plus each rider's weekend best. Times are first stored at the slot
  * of the rider's number, then SortStoredSession reorders the slots by lap time, so an order byte
- * tells which rider a slot holds. Simulated sessions build times from reference sectors, store
- * them and sort. GridFromWeekendBest ranks a field by the weekend bests that stored laps offer.
+ * tells which rider a slot holds. Simulated sessions first return sorted entries to their riders'
+ * slots, then build times from reference sectors, store them and sort. GridFromWeekendBest ranks
+ * a field by the weekend bests that stored laps offer.
  */
 #include "frontend/season/WeekendSessions.h"
 
@@ -76,6 +77,35 @@
         settings.SetI32At(TimeOffset(session, table, a),
                           settings.I32At(TimeOffset(session, table, b)));
         settings.SetI32At(TimeOffset(session, table, b), time);
+    }
+}
+
+// Undoes the reordering of a sort: every entry that names a rider goes back to the slot of that
+// rider's number, and a rider with two entries keeps the faster one.
+void ReturnToRiderSlots(MenuState& settings, uint32_t session)
+{
+    for (size_t index = 0; index < kRiders; ++index)
+    {
+        uint8_t rider = settings.U8At(OrderOffset(session, index));
+        // Each swap brings one entry home and moves none that is home already, so this ends.
+        while (rider < kRiders && rider != index &&
+               settings.U8At(OrderOffset(session, rider)) != rider)
+        {
+            SwapEntries(settings, session, index, rider);
+            rider = settings.U8At(OrderOffset(session, index));
+        }
+        if (rider < kRiders && rider != index)
+        {
+            // The rider's own slot already holds an entry of his, so this one is a duplicate.
+            const int32_t lap = settings.I32At(TimeOffset(session, 0, index));
+            const int32_t homeLap = settings.I32At(TimeOffset(session, 0, rider));
+            if (lap > 0 && (homeLap <= 0 || lap < homeLap))
+            {
+                SwapEntries(settings, session, index, rider);
+            }
+            settings.SetU8At(OrderOffset(session, index), MenuState::kNoEntry);
+            SetTimes(settings, session, index, SessionTimes{});
+        }
     }
 }
 
@@ -194,6 +224,9 @@
     // Session 0 in rain at difficulty 2 gives 1.04 x 1.08 x 1.012, about 1.137.
     const double conditions = SessionFactor(session) * WeatherFactor(inputs.weather) *
                               DifficultyFactor(inputs.difficulty);
+    // The session may have been sorted before; the loop below reads and writes each rider at the
+    // slot of its number, and the riders that do not ride keep their entries.
+    ReturnToRiderSlots(settings, session);
     const size_t riders = std::min({kRiders, inputs.raceStatus.size(), inputs.rating.size()});
     for (uint32_t rider = 0; rider < riders; ++rider)
     {
@@ -217,8 +250,8 @@
             times.lapMs += times.sectorMs[sector];
         }
         times.lapMs += random() & 0xFF;
-        // The stored slot is compared only when its order byte names this rider, since after a
-        // sort that slot may hold another rider; a faster stored lap then stays.
+        // The entries lie at their riders' slots here, so an order byte that does not name this
+        // rider means that it has no stored lap; a faster stored lap stays.
         if (keepBest && SessionOrderAt(settings, session, rider) == rider)
         {
             const SessionTimes stored = SessionTimesAt(settings, session, rider);
